When the assistant service reports a failure as an object, for example {"error": {"type": "overloaded_error", "message": "Overloaded"}}, the exception text is the object's raw JSON. The service's own explanation is buried among braces and keys, which makes a poor error text for whoever reads it. The exception should carry the object's message as its text, and a message of exactly "quota" should mark the quota as used up, as the plain string does. Error objects whose message is missing, blank or not a string should keep their JSON text. Plain string errors, the fallback text and successful replies must stay as they are.

The failure branch of readAssistantAnswer knows two forms of a non-null "error". A string becomes the exception text directly, and anything else goes through error->dump(). That is reasonable for a number or a list, but an object is a common way to report a failure, with a sentence for people under "message" and a machine-readable "type" beside it. For such an answer the present code has the right sentence in hand and still wraps it in JSON syntax.

Take status 529 with the body {"error": {"type": "overloaded_error", "message": "Overloaded"}}. The present lines throw an AssistantException whose text is {"type":"overloaded_error","message":"Overloaded"}. With the new lines the text is Overloaded, and the quota flag is false in both cases. The assistant repository passes its answer straight through this function, so the text probably ends up in front of the user, where the bare sentence is clearly better.

I put the choice of wording into a small helper, errorText, which takes the error value that is already known to be present and not null. A string is returned as it is, an object gives its "message", and everything else is still dumped. The caller keeps the decision between the service's error and fallbackError, so that rule does not move. I could have nested another conditional expression into the assignment instead, but three outcomes with a blank check in the middle would be hard to read there.

An object does not always have a usable message. If "message" is missing, is a number, or holds only white space, I keep the dump and do not switch to fallbackError. The dump may be ugly, but it still contains the type or code that the service sent, whereas the fallback would throw that information away. So {"error": {"code": 7}} gives {"code":7} before and after. The blank check uses trimmed() only to decide. A message that passes is handed on exactly as sent, just like a plain string error.

The quota flag needs some thought, because it compares the final text with "quota". With status 200 and {"error": {"message": "quota"}}, the present text is {"message":"quota"}, the comparison fails and the flag is false. With the new lines the text is quota and the flag becomes true. I want that result, since the same word should not mean two things depending on how it is wrapped. The condition itself stays untouched, and status 429 still sets the flag with any text. I extend the comment above the throw so that the object form is documented there too.

I considered adding the "type" to the text, for instance in brackets after the message. It would help with diagnosis, but it would mix an identifier into a sentence meant for people, and AssistantException has no separate member for it. Adding one would change the header and the constructor, which goes beyond what is needed here. Callers that get an object with a message therefore lose sight of its type, and I accept that.

Reading a string under a key is the step that errorText needs, and the same find, is_string and fromStdString sequence already appears for a tool call's "id" and "name", for a text block's "text" and for "stop_reason". I add textAt beside countAt, in the same shape: an optional that is empty when the key is missing or the value is of another kind. The existing places then use it as well, since a fifth copy of the sequence next to a helper that does the same would be awkward. It is safe to call on an error that is a number or a list, because find on a JSON value that is not an object returns end().

Those conversions must not change any reply. A tool call still needs both a string id and a string name, otherwise the block is skipped. A text block without a string "text" still yields a TextPart with an empty QString through value_or. The stop reason is still assigned only when the answer holds a string, so the default "end_turn" survives a missing or malformed value.

A test should pin the object with a message, the object without one, a message of only spaces, and a message that is a number, the last three expecting the dumped JSON. One more case should send {"error": {"message": "quota"}} with status 200 and expect both the text and the flag. It still has to be checked that no existing failure case expects the dump of an object that contains a "message" string, because that is the one form whose text changes. The file comment also gets a sentence on where a failure's wording comes from, since it already describes how failure is decided.

@@ -2,7 +2,8 @@
  * Turns one answer of the assistant service into a reply or an exception. Failure is decided
  * first, from the status and the "error" key; only then are the content blocks sorted into text
  * and tool-call parts, with the whole list kept beside them. A malformed block is skipped or read
- * as blank text and does not fail the reply.
+ * as blank text and does not fail the reply. The text of a failure is the service's own wording
+ * where it gives one, either as a plain string or as the "message" of an error object.
  */
 #include "features/assistant/domain/assistant_reply.h"
 
@@ -23,6 +24,23 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The string under `key`, or none when the key is missing or holds another kind of value.
+std::optional<QString> textAt(const Json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return QString::fromStdString(found->get<std::string>());
+}
+
+// The text for an "error" value that is not null: a string as it is, an object by its "message".
+// Everything else, including an object whose message is missing or blank, gives its JSON, so that
+// whatever the service did say is not lost.
+QString errorText(const Json& error) {
+  if (error.is_string()) return QString::fromStdString(error.get<std::string>());
+  const auto message = textAt(error, "message");
+  if (message && !message->trimmed().isEmpty()) return *message;
+  return QString::fromStdString(error.dump());
+}
+
 }  // namespace
 
 AssistantReply readAssistantAnswer(int status, const Json& answer, const QString& fallbackError) {
@@ -34,12 +52,12 @@
   if (failed) {
     QString text;
     if (error != body.end() && !error->is_null())
-      text = error->is_string() ? QString::fromStdString(error->get<std::string>())
-                                : QString::fromStdString(error->dump());
+      text = errorText(*error);
     else
       text = fallbackError.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : fallbackError;
     // Either sign marks a used-up quota: {"error": "quota"} with status 200 sets the flag just as
-    // status 429 does with any text.
+    // status 429 does with any text. {"error": {"message": "quota"}} reads as the same text and so
+    // sets it too.
     throw AssistantException(text, status == 429 || text == QLatin1String("quota"), countAt(body, "used"),
                              countAt(body, "limit"));
   }
@@ -53,24 +71,20 @@
       const auto type = block.find("type");
       if (type == block.end() || !type->is_string()) continue;
       if (*type == "tool_use") {
-        const auto id = block.find("id");
-        const auto name = block.find("name");
+        const auto id = textAt(block, "id");
+        const auto name = textAt(block, "name");
         // A call without an id is dropped, since its result has to name that id in "tool_use_id".
-        if (id == block.end() || !id->is_string() || name == block.end() || !name->is_string()) continue;
+        if (!id || !name) continue;
         const auto input = block.find("input");
-        reply.parts << ToolCallPart{.id = QString::fromStdString(id->get<std::string>()),
-                                    .name = QString::fromStdString(name->get<std::string>()),
+        reply.parts << ToolCallPart{.id = *id,
+                                    .name = *name,
                                     .input = input != block.end() && input->is_object() ? *input : Json::object()};
       } else if (*type == "text") {
-        const auto text = block.find("text");
-        reply.parts << TextPart{text != block.end() && text->is_string()
-                                    ? QString::fromStdString(text->get<std::string>())
-                                    : QString()};
+        reply.parts << TextPart{textAt(block, "text").value_or(QString())};
       }
     }
   }
-  const auto stop = body.find("stop_reason");
-  if (stop != body.end() && stop->is_string()) reply.stopReason = QString::fromStdString(stop->get<std::string>());
+  if (const auto stop = textAt(body, "stop_reason")) reply.stopReason = *stop;
   reply.used = countAt(body, "used");
   reply.limit = countAt(body, "limit");
   return reply;
